When part of the window's application behaviour cannot be set up or carried out, nothing says what the user loses. If a signal handler is not connected, the page's menu keeps its browser commands, or Ctrl+Q does nothing, without any message to that effect. Without a keymap, Ctrl+Q stops working in layouts that have no Q, and again nothing says so. An exception thrown while the context menu is being filtered escapes into GTK's C code. Report these failures in terms of their consequence, without repeating the keymap message at each key press, and show no menu when filtering fails.

make_window_an_application is the one call that turns a browser-like window into an application window, and gtk_framework.cpp simply calls it with the window and the view. It returns void, so the caller learns nothing from it. Inside, both g_signal_connect calls return a handler id, and the present code drops both ids. GLib documents 0 as the id of a failed connection, so the information is there, but nobody reads it.

GLib does print its own message when a connection fails, but that message speaks of an invalid instance or an unknown signal name. Someone reading the log has to work out that this means Back and Reload are still in the context menu, or that Ctrl+Q is dead. I want the consequence stated next to GLib's technical line. A small helper, warn_unless_connected, takes the id, the signal name and the consequence, and stays quiet for any id other than 0.

The context menu handler has a different weakness. It calls keep_only_editing directly, and that function loops over items_of(menu), which fills a std::vector with push_back. Such a call can throw std::bad_alloc. The lambda is called from GObject's C code, and unwinding a C++ exception through C frames is not something the program can rely on. Running out of memory here is unlikely, and GLib itself tends to abort in that state, so this is a matter of a correct boundary more than of a common failure. The boundary belongs in the lambda, because that is where C++ meets C.

Once the exception is caught, the handler must return something, and the choice matters. FALSE would let WebKit show the menu in whatever state it is in, and if items_of throws on its first call, that is the complete browser menu with Back and Reload. TRUE tells WebKit that the event is finished, so no menu appears. Losing one menu is better than offering commands the window is meant not to have, so I return TRUE and log error.what(). I catch std::exception and not everything, because what std::vector throws here derives from it.

I considered doing the catch inside keep_only_editing and returning true from there. That would make its result lie: true means that nothing is left in the menu, and the tests compare it with whether the list of kept items is empty. The function therefore still throws, and its comment now says so, together with the warning that the menu is then partly filtered. Another option is to avoid the vector by removing items while walking the GList, but the existing comment explains that a removal changes that list, and I do not want to depend on how WebKit does it.

The third gap is in is_quit_key. It passes gdk_display_get_default() straight to gdk_keymap_get_for_display. The result is compared with nullptr, so a missing keymap does not crash, but a missing display reaches GDK as a null argument. GDK rejects that with a critical message about a failed assertion on the display, and it does so each time this line runs. I move the lookup into default_keymap, which calls GDK only with a real display and explains the loss once.

Take Ctrl+Й with a Latin layout first, the Russian one active, and no default display. At present gdk_keymap_get_for_display receives nullptr, GDK logs its critical, keymap is nullptr and the function returns false. A second press logs the same critical again. With the new code the first press logs "No default display: Ctrl+Q will close the window only in keyboard layouts that have a Q" and returns false, and the second press returns false silently. With a display and its keymap present, the same keymap goes into the same translation as before, so the answer does not change.

For the connections, suppose view is null. At present GLib complains about the instance, g_signal_connect yields 0, and the function goes on to connect the key handler. With the new code menu_handler is 0 and the log also gets "Could not connect to "context-menu": the page's menu keeps its browser commands". The key handler is still connected, because a window that can be closed with Ctrl+Q is better than one with neither behaviour. For that reason I do not return early, and I do not throw, since the caller passes two arguments and expects nothing back.

The keymap warning needs a limit because is_quit_key runs on key presses, and a static bool is enough: GTK handles events on one thread. GLib has a warn-once macro, but only in newer releases, and I do not know the oldest GLib the program must build with. A failed translation gets no warning, because a key that has no symbol in the first layout is perfectly ordinary. The connection warnings need no limit, since they can appear at most once per signal for each call.

I use plain g_warning without choosing a log domain, so the messages follow whatever domain the build probably sets. The severity also fits: the window still works, only less like an application.

A test can pin down the null view case by capturing log output and checking that the consequence is named. For the keymap, a process without a display should get false for Ctrl+Й twice and exactly one warning. Because the flag lasts for the whole process, that test must make the first such call or run in its own process. The exception path is harder to reach without a failing allocator, so I would settle for review there. The existing expectations on keep_only_editing and is_quit_key should hold as they are, since neither gives a different result.

@@ -2,10 +2,12 @@
  * Makes a web view's window behave like an application's: its context menu keeps just the editing
  * commands, and Ctrl+Q closes it. make_window_an_application connects two signal handlers that
  * pass each menu to keep_only_editing and each key press to is_quit_key. Their return values tell
- * GTK whether the event is finished or goes on to its usual handling.
+ * GTK whether the event is finished or goes on to its usual handling. What fails on the way is
+ * reported with g_warning, in terms of what the user then loses.
  */
 #include "talvor/platform/window_chrome.hpp"
 
+#include <exception>
 #include <vector>
 
 namespace talvor::platform {
@@ -38,10 +40,32 @@
   return items;
 }
 
+// The default display's keymap, or nullptr when there is none. Warns only the first time, since
+// is_quit_key asks again at every Ctrl shortcut but Ctrl+Q itself.
+GdkKeymap* default_keymap() {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkKeymap* keymap = display != nullptr ? gdk_keymap_get_for_display(display) : nullptr;
+  static bool warned = false;
+  if (keymap == nullptr && !warned) {
+    warned = true;
+    g_warning("%s: Ctrl+Q will close the window only in keyboard layouts that have a Q",
+              display == nullptr ? "No default display" : "The default display has no keymap");
+  }
+  return keymap;
+}
+
+// GLib gives 0 for a handler it could not connect. Its own message names the cause, this one the
+// consequence.
+void warn_unless_connected(gulong handler, const char* signal, const char* consequence) {
+  if (handler != 0) return;
+  g_warning("Could not connect to \"%s\": %s", signal, consequence);
+}
+
 }  // namespace
 
 // Returns true when nothing is left; the signal handler passes that on, and WebKit then shows no
-// menu at all.
+// menu at all. Throws what std::vector throws when it cannot grow; the menu is then only partly
+// filtered and not fit to be shown.
 bool keep_only_editing(WebKitContextMenu* menu) {
   // Collected first: removing an item frees it and changes the menu's list.
   for (WebKitContextMenuItem* item : items_of(menu)) {
@@ -80,7 +104,7 @@
   guint first_layout = 0;
   // With a Latin layout first and a Cyrillic one active, the key's own value is a Cyrillic letter;
   // translating its hardware code in group 0 still gives q.
-  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  GdkKeymap* keymap = default_keymap();
   return keymap != nullptr &&
          gdk_keymap_translate_keyboard_state(keymap, key.hardware_keycode, GdkModifierType{}, 0,
                                              &first_layout, nullptr, nullptr, nullptr) &&
@@ -88,21 +112,35 @@
 }
 
 void make_window_an_application(GtkWindow* window, WebKitWebView* view) {
-  g_signal_connect(
+  const gulong menu_handler = g_signal_connect(
       view, "context-menu",
       G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
-                     gpointer) -> gboolean { return keep_only_editing(menu) ? TRUE : FALSE; }),
+                     gpointer) -> gboolean {
+        // Called from C, and an exception must not unwind through C frames.
+        try {
+          return keep_only_editing(menu) ? TRUE : FALSE;
+        } catch (const std::exception& error) {
+          // The menu may still hold Back or Reload, so none is shown.
+          g_warning("Showing no context menu, its browser commands could not be removed: %s",
+                    error.what());
+          return TRUE;
+        }
+      }),
       nullptr);
+  warn_unless_connected(menu_handler, "context-menu",
+                        "the page's menu keeps its browser commands");
   // Before the web view sees the key: the page cannot take Ctrl+Q for itself.
-  g_signal_connect(window, "key-press-event",
-                   G_CALLBACK(+[](GtkWidget* widget, GdkEventKey* key, gpointer) -> gboolean {
-                     if (!is_quit_key(*key)) return FALSE;
-                     // Asks for a close as the title bar's button does, so handlers of the
-                     // window's delete event still have their say.
-                     gtk_window_close(GTK_WINDOW(widget));
-                     return TRUE;
-                   }),
-                   nullptr);
+  const gulong key_handler = g_signal_connect(
+      window, "key-press-event",
+      G_CALLBACK(+[](GtkWidget* widget, GdkEventKey* key, gpointer) -> gboolean {
+        if (!is_quit_key(*key)) return FALSE;
+        // Asks for a close as the title bar's button does, so handlers of the window's delete
+        // event still have their say.
+        gtk_window_close(GTK_WINDOW(widget));
+        return TRUE;
+      }),
+      nullptr);
+  warn_unless_connected(key_handler, "key-press-event", "Ctrl+Q will not close the window");
 }
 
 }  // namespace talvor::platform
